The record description tests register two record types, and neither has a field of an interface type. The platform promises that records with interface fields are copied deeply and cleared through their description, yet these tests do not check it. A missing or surplus reference would therefore go unnoticed here, although it leads to leaks or to objects released too early.

Please cover a record that holds an interface pointer: stored in, read from, replaced in and copied with a record array, and copied, read by field name, cleared and destroyed through its description. The reference count should be checked at each of these steps.

The suite registers MERGE_INFO and NAMED in one library. The fields of NAMED are a BSTR, a LONG and a VARIANT, so ownership in these descriptions means owned strings, or whatever the VARIANT happens to contain. No registered field has the type VT_UNKNOWN or VT_DISPATCH. The header typeinfo.h allows both types for a field and says that records with interface fields are initialised, cleared and copied deeply through IRecordInfo. That promise has no record type here that could exercise it directly.

Interface fields need a check of their own, because a wrong copy of one is harder to spot than a wrong copy of a string. Two deep copies of a BSTR have different pointers and equal text, so comparing the pointers is enough. Two correct copies of an interface field have the same pointer, and so do two incorrect ones made by a plain byte copy. The reference count is what tells them apart, so the test object has to expose that count.

I therefore want a third record type, HOLDER, with an IUnknown pointer named object and a LONG named id. The plain number next to the pointer shows that the ordinary part of the record travels along with the reference. As with NAMED, the offsets come from offsetof and the size from sizeof, so the description follows the struct. Any padding after id needs no special treatment.

I could instead add an interface field to Named, but that would mix two kinds of ownership in one record. It would also change a struct that other tests probably fill and compare. A separate type keeps the reference arithmetic simple, because exactly one field of the record can change the count. I could also put a VT_UNKNOWN value into the VARIANT field extra, but then the VARIANT copy would do the work, and the handling of a field declared as VT_UNKNOWN would stay unchecked.

The new type belongs in the shared registration, and it has to come last. The comment in SetUpTestSuite says that NAMED is looked up at index 1, and the lookup test does call GetTypeInfo with index 1. Registering HOLDER after NAMED leaves that index alone. The comment speaks of the order of the two types, so its wording has to change, as does the description at the top that mentions two record types.

The lookup test is affected in two further spots. At present it expects GetTypeInfoCount to give 2 and GetTypeInfo(2) to give TYPE_E_ELEMENTNOTFOUND. With three types the count is 3 and index 2 is valid, so the first index out of range becomes 3. Both checks stay exactly as strict as before: one still demands the precise count and the other still probes the first index past the end.

For the object I use a small class, CountedObject, that implements IUnknown and starts with refs equal to 1 for the test's own reference. AddRef and Release really change refs, but the object never deletes itself, so it can live on the stack and be read after the last release. QueryInterface answers to IID_IUnknown and adds a reference in that case, so the object behaves correctly if the platform decides to query it.

The array test can be followed through its numbers. A local Holder contains the object's address and the id 7, borrowing the test's reference, and refs is 1. SafeArrayPutElement stores a copy, so refs becomes 2. SafeArrayCopy makes it 3, and SafeArrayGetElement from the copied array makes it 4. The record read back must have the same pointer and the id 7. If SafeArrayCopy merely copied the bytes, refs would still be 2 after that call and the check for 3 would fail at once.

The same test then goes back down. RecordClear on the record read back must set its pointer to null and bring refs to 3. Putting an empty Holder into the original array replaces the element that held a reference, so refs becomes 2. Destroying that array must leave refs at 2, because it no longer holds the object, and destroying the copied array must bring refs to 1. A release that happens twice or not at all therefore shows up at the step that causes it.

The array has two elements and the second is never filled, so copying and destroying also pass over a null interface pointer. That is the ordinary state of a fresh record, since array data are zero-filled. The local record given to SafeArrayPutElement is deliberately not cleared: it borrows the test's reference, and clearing it would give back a reference it never took.

The second test uses the record description without an array. A record from RecordCreate gets the object together with one added reference, so refs is 2. RecordCreateCopy raises it to 3, and GetField for the name object returns a VARIANT of type VT_UNKNOWN with the same pointer and raises it to 4. VariantClear brings it back to 3, and the two RecordDestroy calls give 2 and then 1. Reading by name matters because the caller clears the returned VARIANT, so a borrowed pointer there would take a reference away from the record.

I leave PutField with an interface value out. The header says that PutField converts through VariantChangeType, and it describes that function as converting between numeric types, BOOL and BSTR. What happens to a VT_UNKNOWN value is not spelled out, so an expectation there would be a guess. The checks I add rest on the stated rules instead: copies are deep, a replaced array element is released, and GetField hands out a copy. Only the tests change, so nothing that users of the platform call behaves differently.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Registers one type library with two record types, then checks how the platform finds, describes,
+// Registers one type library with three record types, then checks how the platform finds, describes,
 // copies and clears records of them. Registration happens once for the suite, and the tests share
 // its result. Most tests start from recordInfo, which walks from library to type description to
 // record description and passes the caller a reference to release. The record description then
@@ -19,6 +19,7 @@
 constexpr GUID kLib = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 constexpr GUID kMerge = {0x1B2C3D4E, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 constexpr GUID kNamed = {0x1B2C3D4E, 0x0003, 0x4000, {0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+constexpr GUID kHolder = {0x1B2C3D4E, 0x0005, 0x4000, {0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 // No registration with this id succeeds, because lookups in several tests depend on it being
 // absent.
 constexpr GUID kOther = {0x1B2C3D4E, 0x0004, 0x4000, {0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
@@ -40,10 +41,17 @@
   VARIANT extra;
 };
 
+// Holds a reference to an object. Every copy has the same pointer, so only the reference count
+// tells a proper copy from a plain byte copy.
+struct Holder {
+  IUnknown* object;
+  LONG id;
+};
+
 class RecordInfoTest : public ::testing::Test {
  protected:
   // Runs once before the first test. The library has to exist before record types are added to it,
-  // and the order of the two types matters: NAMED is registered second and is looked up later at
+  // and the order of the types matters: NAMED is registered second and is looked up later at
   // index 1. The offsets come from offsetof, so the descriptions follow the structs if their
   // layout changes.
   static void SetUpTestSuite() {
@@ -57,6 +65,9 @@
                                      {"id", VT_I4, offsetof(Named, id)},
                                      {"extra", VT_VARIANT, offsetof(Named, extra)}};
     ASSERT_EQ(PlatRegisterRecordType(kLib, kNamed, "NAMED", named, 3, sizeof(Named)), S_OK);
+    const PlatRecordField holder[] = {{"object", VT_UNKNOWN, offsetof(Holder, object)},
+                                      {"id", VT_I4, offsetof(Holder, id)}};
+    ASSERT_EQ(PlatRegisterRecordType(kLib, kHolder, "HOLDER", holder, 2, sizeof(Holder)), S_OK);
   }
 
   // Asks for version 1.0, which the registered 1.2 satisfies. Each intermediate object is released
@@ -86,7 +97,7 @@
   ITypeLib* lib = nullptr;
   EXPECT_EQ(LoadRegTypeLib(kLib, 1, 2, 0, &lib), S_OK);
   ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+  EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
   GUID id;
   WORD major = 0, minor = 0;
   lib->GetLibId(&id, &major, &minor);
@@ -96,8 +107,8 @@
   ITypeInfo* info = nullptr;
   EXPECT_EQ(lib->GetTypeInfoOfGuid(kOther, &info), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(info, nullptr);
-  // Indices start at 0, so with two types 2 is the first one out of range.
-  EXPECT_EQ(lib->GetTypeInfo(2, &info), TYPE_E_ELEMENTNOTFOUND);
+  // Indices start at 0, so with three types 3 is the first one out of range.
+  EXPECT_EQ(lib->GetTypeInfo(3, &info), TYPE_E_ELEMENTNOTFOUND);
   ASSERT_EQ(lib->GetTypeInfo(1, &info), S_OK);
   BSTR name = nullptr;
   info->GetName(&name);
@@ -248,6 +259,88 @@
   ri->Release();
 }
 
+// Counts its references, starting with the one of the test. It lives on the stack of the test, so
+// it does not delete itself and the count can be read after the last release.
+class CountedObject : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
+
+TEST_F(RecordInfoTest, InterfaceFieldsInRecordArrays) {
+  IRecordInfo* ri = recordInfo(kHolder);
+  ASSERT_NE(ri, nullptr);
+  // The second element stays empty, so copying and destroying also meet a null interface pointer.
+  SAFEARRAY* sa = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, ri);
+  ASSERT_NE(sa, nullptr);
+  CountedObject object;
+  // Borrows the reference of the test, so this record is not cleared.
+  Holder rec{&object, 7};
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &rec), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+
+  Holder out{};
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  EXPECT_EQ(out.object, &object);
+  EXPECT_EQ(out.id, 7);
+  EXPECT_EQ(object.refs, 4u);
+  ri->RecordClear(&out);
+  EXPECT_EQ(out.object, nullptr);
+  EXPECT_EQ(object.refs, 3u);
+
+  // Replacing the element releases the object; the array then has no reference left to give back.
+  Holder empty{};
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &empty), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  ri->Release();
+}
+
+TEST_F(RecordInfoTest, InterfaceFieldsThroughTheDescription) {
+  IRecordInfo* ri = recordInfo(kHolder);
+  ASSERT_NE(ri, nullptr);
+  void* rec = ri->RecordCreate();
+  ASSERT_NE(rec, nullptr);
+  CountedObject object;
+  object.AddRef();  // the reference that the record owns
+  static_cast<Holder*>(rec)->object = &object;
+
+  void* copy = nullptr;
+  ASSERT_EQ(ri->RecordCreateCopy(rec, &copy), S_OK);
+  EXPECT_EQ(static_cast<Holder*>(copy)->object, &object);
+  EXPECT_EQ(object.refs, 3u);
+  // The VARIANT has a reference of its own, so clearing it takes none from the record.
+  VARIANT got;
+  ASSERT_EQ(ri->GetField(rec, u"object", &got), S_OK);
+  EXPECT_EQ(got.vt, VT_UNKNOWN);
+  EXPECT_EQ(got.punkVal, &object);
+  EXPECT_EQ(object.refs, 4u);
+  VariantClear(&got);
+  EXPECT_EQ(object.refs, 3u);
+
+  ri->RecordDestroy(copy);
+  EXPECT_EQ(object.refs, 2u);
+  ri->RecordDestroy(rec);
+  EXPECT_EQ(object.refs, 1u);
+  ri->Release();
+}
+
 TEST_F(RecordInfoTest, FieldsByName) {
   IRecordInfo* ri = recordInfo(kNamed);
   ASSERT_NE(ri, nullptr);
